The TextInput tests leave much of the widget's documented behaviour unchecked, so a regression there would go unnoticed. Please cover the ctrl+b, ctrl+f and ctrl+d keys, word and line deletion at the edges, and deletion of multi-byte characters. Cover pasting into the middle of a limited input, lowering or lifting the limit, and what SetValue does to the cursor and to control characters. Also cover regaining focus, messages that are not input, wide characters and exact fits when scrolling, scrolled password echo, the placeholder's return, and the cursor's drawing at other positions. The widget itself must not change.

The widget's header promises more than these tests hold it to. It names ctrl+b, ctrl+f and ctrl+d as keys, says that lowering the character limit does not cut an existing value, and says that Update never returns a command. No check here would fail if one of those promises were broken, and that is the gap I want to close.

Everything I add has to pass with the widget as it stands, so each expectation must follow either from the header or from a check that already passes. Where neither settles the result, I leave the case out. One example is moving left by a few characters inside a scrolled window: the window might stay put or shift back to fill its last column. I do not want a test to decide that by accident.

The key handling belongs in the existing Editing table, because a row there already carries a start value, keys, the resulting value and the position. A separate test per key would repeat the same loop. The new rows sit between the ctrl+w rows and the row of named keys, so the deletion cases stay together.

For the movement keys, I want a row that fails clearly when a binding is lost. Starting from "abc" with the cursor at 3, two ctrl+b presses bring it to 1, "x" gives "axbc" with the cursor at 2, ctrl+f moves it to 3, and "y" gives "axbyc" with the cursor at 4. If both keys were ignored, the same input would end as "abcxy" at 5. The present rows would still pass in that situation, whereas the new one fails on both value and position.

The deletion keys also need their empty cases. ctrl+u and ctrl+w at the start, and ctrl+k and ctrl+d at the end, have nothing to remove and must leave value and cursor alone. A value of three spaces checks that ctrl+w stops at the start after passing over the spaces, when there is no word left to take. These are the places where an index that steps one too far would show.

The character-based position matters for deletion as well as for typing. Backspace on "a漢" must leave "a" at position 1, and delete at the start of "漢é" must leave "é" at 0. An implementation that removed one byte would leave broken UTF-8 in either case. I also add a typed space, since a space is text even though it is easy to confuse with a named key, and a second row of named keys that must not be typed.

The present limit check pastes at the end of the value. Pasting in the middle adds the question of what happens to the text behind the cursor. With "ab", a limit of 4 and the cursor at 1, two characters are free, so pasting "漢é漢" gives "a漢éb" with the cursor at 3. The "b" must not be pushed out to make room. Once the value is full, a further key and a further paste must change neither value nor cursor.

Lowering the limit gets its own test. "abcdef" under a new limit of 3 stays whole, backspace still shortens it to "abcde", and only the next SetValue is cut, so "uvwxyz" becomes "uvw". Setting the limit to 0 then lets "x" through again. I deliberately do not type while the value is longer than the limit, because the header speaks only of keeping the value in that state.

SetValue has two effects besides replacing the text: it strips control characters and it puts the cursor at the end. I start with the cursor at 2 inside a longer value, so that a stale position would be noticed. The string "a\tb\r\n漢\x1b" must become "ab漢" with the cursor at 3, and typing "c" afterwards must append. Setting an empty value has to bring the cursor back to 0, otherwise the next insertion would start beyond the end.

The blurred test currently stops once it has shown that keys and pastes are ignored. I extend it to check Focused() and to focus the input again, after which "c" must give "abc". This shows that the ignored backspace and paste left no trace in the cursor either. Next to it, a new test sends a WindowSizeMsg and an empty Msg to a focused input, since the runtime loop sends window sizes to every screen and a screen may well forward them. Value, cursor and width must stay the same. The same test checks that keys, pastes and window sizes yield no command, which works directly because Cmd converts explicitly to bool.

For scrolling, the interesting inputs are those at the edge of the 10 columns. Nine letters leave exactly one cell for the cursor, so "abcdefghi" shows whole with a space after it. Ten letters plus the cursor need 11 columns, so "abcdefghij" must scroll by one and show "bcdefghij ". The present rows use either a short value or a much longer one, and an off-by-one in that comparison could slip between them. With the cursor at the start, five wide characters fill the window exactly, while "a漢字漢字漢字" uses nine columns and must pad the tenth rather than split a character. The loop's existing width check covers all of these rows too.

Password echo is checked today only with the whole value shown and the cursor at the end. I add the cursor at 1, comparing the escape codes, because the reversed cell is drawn separately and could reveal the character it covers. A second test uses a width of 4 with "abcdefgh": three bullets and the cursor cell at the end, four bullets after home, and "abcd" once the echo mode is normal again. I keep this value to one-column characters, because the mode is set after the value and a wide character's column count might differ between the two modes.

The placeholder test ends after the first typed character. Deleting that character must bring the placeholder back, so the stripped view is "> Paste your" again. I then change the prompt to "token: ", since the header allows the appearance fields to change at any time, and the view must follow without any other call. The text keeps its 10 columns, and only the prompt part grows.

Finally, the cursor drawing is pinned only for position 0. At the end of "ab" the cursor is a reversed space, and in "a漢b" at position 1 the reverse video must wrap the whole wide character while the text on either side stays plain. After Blur the view must be just "a漢b", with neither escape codes nor an extra cell. I compare the full strings here instead of stripped ones, because stripping would hide which character the cursor covers.

@@ -50,6 +50,17 @@
       {"ctrl+k deletes to end", "hello world", {"home", "right", "ctrl+k"}, "h", 1},
       {"ctrl+w deletes previous word", "one two  ", {"ctrl+w"}, "one ", 4},
       {"ctrl+w mid-word", "one two", {"left", "ctrl+w"}, "one o", 4},
+      {"ctrl+w on spaces alone", "   ", {"ctrl+w"}, "", 0},
+      {"ctrl+w at start", "abc", {"home", "ctrl+w"}, "abc", 0},
+      {"ctrl+u at start", "abc", {"home", "ctrl+u"}, "abc", 0},
+      {"ctrl+k at end", "abc", {"ctrl+k"}, "abc", 3},
+      {"ctrl+b and ctrl+f", "abc", {"ctrl+b", "ctrl+b", "x", "ctrl+f", "y"}, "axbyc", 4},
+      {"ctrl+d under cursor", "abc", {"home", "ctrl+d"}, "bc", 0},
+      {"ctrl+d at end", "abc", {"ctrl+d"}, "abc", 3},
+      {"backspace takes a whole character", "a漢", {"backspace"}, "a", 1},
+      {"delete takes a whole character", "漢é", {"home", "delete"}, "é", 0},
+      {"space is typed", "ab", {"left", " "}, "a b", 2},
+      {"more named keys", "ab", {"enter", "shift+tab", "insert", "pgup", "f12", "ctrl+up"}, "ab", 2},
       {"named keys are not typed", "", {"up", "tab", "f1", "ctrl+x", "esc"}, "", 0},
   };
   for (const auto& c : cases) {
@@ -77,6 +88,48 @@
   EXPECT_EQ(in.Value(), "axy");
 }
 
+TEST(TextInputTest, PasteIntoTheMiddleOfALimitedInput) {
+  TextInput in = Focused("ab", 4);
+  in.SetCursor(1);
+  // Two characters are free, so the third of the paste is dropped; the "b" behind the cursor stays.
+  in.Update(PasteMsg{"漢é漢"});
+  EXPECT_EQ(in.Value(), "a漢éb");
+  EXPECT_EQ(in.Position(), 3);
+
+  // The input is full now.
+  Keys(in, {"x"});
+  in.Update(PasteMsg{"yz"});
+  EXPECT_EQ(in.Value(), "a漢éb");
+  EXPECT_EQ(in.Position(), 3);
+}
+
+TEST(TextInputTest, LoweringTheLimitKeepsTheValue) {
+  TextInput in = Focused("abcdef", 6);
+  in.SetCharLimit(3);
+  EXPECT_EQ(in.Value(), "abcdef");
+  Keys(in, {"backspace"});
+  EXPECT_EQ(in.Value(), "abcde");
+  // Only a new value is cut to the new limit.
+  in.SetValue("uvwxyz");
+  EXPECT_EQ(in.Value(), "uvw");
+
+  in.SetCharLimit(0);
+  Keys(in, {"x"});
+  EXPECT_EQ(in.Value(), "uvwx");
+}
+
+TEST(TextInputTest, SetValueDropsControlCharactersAndMovesCursorToEnd) {
+  TextInput in = Focused("old value");
+  in.SetCursor(2);
+  in.SetValue("a\tb\r\n漢\x1b");
+  EXPECT_EQ(in.Value(), "ab漢");
+  EXPECT_EQ(in.Position(), 3);
+  Keys(in, {"c"});
+  EXPECT_EQ(in.Value(), "ab漢c");
+  in.SetValue("");
+  EXPECT_EQ(in.Position(), 0);
+}
+
 TEST(TextInputTest, PasteDropsControlCharactersAndInvalidBytes) {
   TextInput in = Focused("<>");
   in.SetCursor(1);
@@ -101,6 +154,25 @@
   Keys(in, {"c", "backspace"});
   in.Update(PasteMsg{"zz"});
   EXPECT_EQ(in.Value(), "ab");
+  EXPECT_FALSE(in.Focused());
+
+  // Focused again, it goes on where it was.
+  in.Focus();
+  Keys(in, {"c"});
+  EXPECT_EQ(in.Value(), "abc");
+}
+
+TEST(TextInputTest, OtherMessagesAreIgnoredAndNoCommandIsReturned) {
+  TextInput in = Focused("ab", 0, 10);
+  EXPECT_FALSE(in.Update(WindowSizeMsg{3, 1}));
+  EXPECT_FALSE(in.Update(Msg()));
+  EXPECT_EQ(in.Value(), "ab");
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(in.width(), 10);
+
+  EXPECT_FALSE(in.Update(KeyMsg{"c"}));
+  EXPECT_FALSE(in.Update(PasteMsg{"de"}));
+  EXPECT_EQ(in.Value(), "abcde");
 }
 
 TEST(TextInputTest, ScrollsToKeepCursorVisible) {
@@ -119,6 +191,11 @@
       {"deleting scrolls back", "abcdefghijklmno",
        {"backspace", "backspace", "backspace", "backspace", "backspace", "backspace"}, "abcdefghi "},
       {"wide characters", "漢字漢字漢字", {}, "漢字漢字  "},
+      {"room for the cursor only", "abcdefghi", {}, "abcdefghi "},
+      {"no room for the cursor", "abcdefghij", {}, "bcdefghij "},
+      {"wide characters from the start", "漢字漢字漢字", {"home"}, "漢字漢字漢"},
+      // Nine columns are taken and the next character needs two, so the tenth is padding.
+      {"wide character at the edge", "a漢字漢字漢字", {"home"}, "a漢字漢字 "},
   };
   for (const auto& c : cases) {
     TextInput in = Focused(c.value, 0, 10);
@@ -147,6 +224,20 @@
   EXPECT_EQ(in.Value(), "sécret漢");
   in.Blur();
   EXPECT_EQ(StripAnsi(in.View()), "•••••••");
+  // The cursor covers a bullet, not the character behind it.
+  in.Focus();
+  in.SetCursor(1);
+  EXPECT_EQ(in.View(), "•\x1b[7m•\x1b[0m•••••");
+}
+
+TEST(TextInputTest, PasswordEchoScrolls) {
+  TextInput in = Focused("abcdefgh", 0, 4);
+  in.echo_mode = TextInput::EchoMode::kPassword;
+  EXPECT_EQ(StripAnsi(in.View()), "••• ");
+  Keys(in, {"home"});
+  EXPECT_EQ(StripAnsi(in.View()), "••••");
+  in.echo_mode = TextInput::EchoMode::kNormal;
+  EXPECT_EQ(StripAnsi(in.View()), "abcd");
 }
 
 TEST(TextInputTest, PlaceholderAndPrompt) {
@@ -161,6 +252,11 @@
   EXPECT_NE(in.View().find("\x1b[7mP\x1b[0m"), std::string::npos);
   in.Update(KeyMsg{"x"});
   EXPECT_EQ(StripAnsi(in.View()), "> x         ");
+  // The placeholder comes back with the empty value, and a new prompt shows at once.
+  Keys(in, {"backspace"});
+  EXPECT_EQ(StripAnsi(in.View()), "> Paste your");
+  in.prompt = "token: ";
+  EXPECT_EQ(StripAnsi(in.View()), "token: Paste your");
 }
 
 TEST(TextInputTest, FocusedViewDrawsCursor) {
@@ -169,6 +265,15 @@
   // The escape codes are compared here: the cursor is reverse video on the character it covers,
   // then a reset.
   EXPECT_EQ(in.View(), "\x1b[7ma\x1b[0mb");
+  // At the end it covers a space of its own.
+  Keys(in, {"end"});
+  EXPECT_EQ(in.View(), "ab\x1b[7m \x1b[0m");
+
+  in.SetValue("a漢b");
+  in.SetCursor(1);
+  EXPECT_EQ(in.View(), "a\x1b[7m漢\x1b[0mb");
+  in.Blur();
+  EXPECT_EQ(in.View(), "a漢b");
 }
 
 }  // namespace
